The conversion run tests can hold the fake encoder back only in pass 1 of VTS_01_1.VOB, so a cancel in mid-encode of a later entry, or of a second pass, cannot be tested. Please cover a cancel in a single-pass run at the first, middle and last of three entries, and in the second pass of the middle one. Also cover a run in which one entry is cancelled and another fails, and a second run in the same window after an abort, a failure or a cancel. The fake's pass 1 delay setting may be replaced.

The limit sits in the fake encoder script. After it has written "partial" to the output, it sleeps SLEEP seconds, and then SLEEP_PASS1 more only when "$pass$n" equals 11. That means pass 1 of VTS_01_1.VOB and nothing else. A cancel needs an encoder that is still busy, and SLEEP alone holds back every encoder call of the run alike, so no single later entry can be kept waiting while the others pass quickly.

The gap matters because a cancel has two duties. It must remove the output that was cut off, and it must leave the other entries alone. cancelDuringPassOneOfTwo checks both, but only for the first entry of a two-pass run. A fault that shows only when a finished output already lies in the folder, or when no entry follows the cancelled one, passes that test unnoticed.

I replace SLEEP_PASS1 with SLEEP_<pass>_<n>, where pass 0 stands for the only pass of a single-pass run. The script already computes pass and n, and it already reads END_<n> through eval, so the same technique gives the extra delay. Adding another special case next to the 11 comparison would be shorter today, but each new scenario would then need its own variable.

Take the configuration SLEEP_0_2=20 with three single-pass sources. Under the present script the second entry has pass 0 and n 2, the comparison sees 02 instead of 11, and no extra sleep follows, so the entry ends at once. With the new line, extra becomes 20 for that entry and 0 for the first and third, so only the second can be caught in mid-encode.

The existing two-pass test sets SLEEP_PASS1=20 and now has to set SLEEP_1_1=20. Pass 1 of VTS_01_1.VOB still sleeps 20 extra seconds, while its pass 2 looks up SLEEP_2_1, finds nothing and gets 0. The comment at the top of the file describes the settings, so it has to change together with the script.

That test also holds the polling code that waits for the encoder's log line and then cancels once. Four tests need it now, so it belongs in Fixture as RunCancelledAt, which takes the logged call to wait for. It keeps the 10 ms polling and the 15 second deadline, and it returns true only when the cancel went out and the run ended in time. Both conditions that the old test checked separately are therefore still required.

The deadline stays below the 20 second delay on purpose. If a cancel has no effect, the encoder sleeps past the deadline and the helper returns false. Waiting for the log line rather than for a fixed time also avoids a race on a slow machine, because the cancel cannot go out before the encoder in question has logged its call.

The expected call list is built by hand in the two-pass test, and the new tests need the same list for other entries. CallsFor builds it from the entry numbers and from whether the run has two passes, with one thumb line and one encode line for each pass. For entry 3 in a single pass it gives "thumb VTS_01_3.VOB" and "encode VTS_01_3.VOB pass=0", exactly what onlyTheThirdOfThreeTicked spells out now.

With that helper I can also sharpen failedAndCrashedRunsAreReported. It counts six calls at present, and six calls of the wrong kind or in the wrong order would satisfy it. Comparing the full list states what its comment claims, namely that the run went on after each failure.

The cancel table has four rows over three sources: the only pass of the first, the middle and the last entry, and the second pass of the middle entry. Each row expects the complete call list, no file for the cancelled entry, "complete" in the other two files, no message and one beep. The second-pass row differs from the others because pass 1 has already left a finished file at the same path, and a cancelled pass 2 must not leave that path occupied. The progress window's interface says that the run sets KeepOutput before every encoder start, so removal should not depend on the pass.

A cancel and a failure can also meet in one run. A stopped encoder probably ends abnormally from the process's point of view, much as a crashed one does, so the report has to tell the two apart. With SLEEP_0_1=20 and END_2=fail, I cancel entry 1 and let entry 2 fail. The test expects exactly one message, with exit code 1 for VTS_01_2.VOB and no mention of VTS_01_1, and entry 3 must still be converted.

The last gap is state that survives a run. The tests in this file start one run per Fixture, while a user keeps the window open and presses convert again. The new table lets a first run abort on an unreadable thumbnail, report a failed entry or take a cancel, and then starts another run in the same window with an empty configuration. That second run has to encode both entries, beep once and show no message, so an old failure report or a leftover cancel would show up.

Between the two runs the records have to be emptied. Clearing messages, dialogs and the beep count is plain, but calls.log has to go as well: the script waits until the log holds more thumb lines than encode lines, and an aborted first run leaves one thumb line too many, which would weaken that ordering. Forget clears all of them. The second run also writes to a new folder, so a "complete" file found there can only come from that run.

I leave cancelFindingNothingToStop as it is, because its two cancels in one event round and its deliberately blocked event loop do not fit the polling helper. I also leave out an entry that fails in the first of two passes. Whether its second pass still starts has to be checked in the run itself, and I do not want a test to fix a guess.

@@ -1,7 +1,8 @@
 // The conversion run against a fake encoder: a bash script named ffmpeg in the
 // program folder. It logs every call into calls.log beside that folder and reads
 // fake.conf next to it: THUMB, a file copied to the thumbnail path; SLEEP, seconds
-// of every run; SLEEP_PASS1, extra seconds of pass 1 of VTS_01_1.VOB; END and
+// of every run; SLEEP_<pass>_<n>, extra seconds of that pass (0: the only one) of
+// VTS_01_<n>.VOB; END and
 // END_<n>, "fail" (exit 1) or "crash" (SIGSEGV), for all sources or VTS_01_<n>.VOB.
 #include "app/main_form.h"
 #include "convert/progress_form.h"
@@ -40,7 +41,8 @@
 echo "encode $(basename "$src") pass=$pass pre=$pre stdin=$(readlink /proc/self/fd/0) cwd=$(pwd) out=$out" >> "$log"
 printf 'partial' > "$out"
 n=$(basename "$src" .VOB); n=${n##*_}
-sleep "${SLEEP:-0}"; [ "$pass$n" = 11 ] && sleep "${SLEEP_PASS1:-0}"
+eval "extra=\${SLEEP_${pass}_$n:-0}"
+sleep "${SLEEP:-0}"; sleep "$extra"
 eval "end=\${END_$n:-\$END}"
 echo "frame=  100 fps=0.0 q=2.0 size=1kB time=00:00:04.00" >&2
 [ "$end" = crash ] && kill -SEGV $$
@@ -54,6 +56,18 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         count += qobject_cast<TProgressForm1 *>(widget) && widget->isVisible();
     return count;
+}
+
+// The calls of a run that converts these entries, as Fixture::Calls(false) gives them.
+QStringList CallsFor(const QList<int> &entries, bool twoPasses)
+{
+    const QList<int> passes = twoPasses ? QList<int>{1, 2} : QList<int>{0};
+    QStringList calls;
+    for (int n : entries)
+        for (int pass : passes)
+            calls << QString("thumb VTS_01_%1.VOB").arg(n)
+                  << QString("encode VTS_01_%1.VOB pass=%2").arg(n).arg(pass);
+    return calls;
 }
 
 // A message (a beep: no text) and the state of the windows at that moment.
@@ -113,6 +127,30 @@
     }
     void Run() { w->CButton10Click(w->CButton10); }
     void Cancel() { w->ProgressForm1->CButton1Click(w->ProgressForm1->CButton1); }
+    // Runs, and cancels once as soon as the encoder has logged this call (as in
+    // Calls(false)). Whether the cancel was given and the run ended in time.
+    bool RunCancelledAt(const QString &call)
+    {
+        bool cancelled = false;
+        QTimer canceller;
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
+            if (!cancelled && Calls(false).contains(call)) {
+                cancelled = true;
+                Cancel();
+            }
+        });
+        canceller.start(10);
+        const QDeadlineTimer deadline(15000); // less than the delay of the encoder to cancel
+        Run();
+        return cancelled && !deadline.hasExpired();
+    }
+    void Forget() // the calls and dialogs so far, before another run
+    {
+        QFile::remove(root.filePath("calls.log"));
+        dialogs.clear();
+        messages.clear();
+        beeps = 0;
+    }
     // After the run the main window is usable, no progress window or thumbnail is
     // left and the ticks are as they were.
     void CheckClosed() const
@@ -164,7 +202,7 @@
         QCOMPARE(bars, QSet<QString>{"2/3 67 %"});
         QCOMPARE(labels, QSet<QString>{"VTS_01_3.VOB -> VTS_01_3.avi"});
         QVERIFY2(sizes.contains("15KB -> 0KB"), qPrintable(QStringList(sizes.values()).join('|')));
-        QCOMPARE(f.Calls(false), (QStringList{"thumb VTS_01_3.VOB", "encode VTS_01_3.VOB pass=0"}));
+        QCOMPARE(f.Calls(false), CallsFor({3}, false));
         const QString call = f.Calls().at(1);
         QVERIFY2(call.contains(" stdin=/dev/null cwd=") && call.endsWith("out=" + f.Output(3)), qPrintable(call));
         QCOMPARE(ReadFile(f.Output(3)), "complete");
@@ -177,26 +215,9 @@
     {
         Fixture f(2);
         f.w->CheckBox1->setChecked(true);
-        f.Fake("SLEEP_PASS1=20\n");
-        // pass 1 of entry 1, once the encoder has logged its call
-        bool cancelled = false;
-        QTimer canceller;
-        QObject::connect(&canceller, &QTimer::timeout, [&] {
-            if (!cancelled && f.Calls(false).contains("encode VTS_01_1.VOB pass=1")) {
-                cancelled = true;
-                f.Cancel();
-            }
-        });
-        canceller.start(10);
-        const QDeadlineTimer deadline(15000);
-        f.Run();
-        QVERIFY2(!deadline.hasExpired(), "the cancel did not end pass 1");
-        QVERIFY(cancelled);
-        QStringList expected;
-        for (const char *entry : {"VTS_01_1.VOB", "VTS_01_2.VOB"})
-            for (int pass = 1; pass <= 2; ++pass)
-                expected << QString("thumb ") + entry << QString("encode %1 pass=%2").arg(entry).arg(pass);
-        QCOMPARE(f.Calls(false), expected);
+        f.Fake("SLEEP_1_1=20\n");
+        QVERIFY2(f.RunCancelledAt("encode VTS_01_1.VOB pass=1"), "no cancel was given, or it did not end pass 1");
+        QCOMPARE(f.Calls(false), CallsFor({1, 2}, true));
         const QStringList calls = f.Calls();
         QVERIFY2(calls[3].contains(" pre=no "), qPrintable(calls[3])); // cut-off pass 1 output deleted
         QVERIFY(calls[7].contains(" pre=yes "));
@@ -208,6 +229,36 @@
         for (int i = 1; i < calls.size(); i += 2)                                // every pass in it, gone afterwards
             QVERIFY2(calls[i].contains("cwd=" + work + " out="), qPrintable(calls[i]));
         QVERIFY(work != QDir::currentPath() && work != f.out && !QFileInfo::exists(work));
+        f.CheckClosed();
+    }
+
+    // A cancel takes away the output of its own entry and no other.
+    void cancelledEntryLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("entry"); // of three
+        QTest::addColumn<int>("pass");  // 0: the only one
+        QTest::newRow("only pass of the first") << 1 << 0;
+        QTest::newRow("only pass of the middle one") << 2 << 0;
+        QTest::newRow("only pass of the last") << 3 << 0;
+        QTest::newRow("second pass of the middle one") << 2 << 2;
+    }
+    void cancelledEntryLeavesTheOthers()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, pass);
+        const bool twoPasses = pass > 0;
+        Fixture f(3);
+        f.w->CheckBox1->setChecked(twoPasses);
+        f.Fake(QString("SLEEP_%1_%2=20\n").arg(pass).arg(entry).toUtf8());
+        QVERIFY(f.RunCancelledAt(QString("encode VTS_01_%1.VOB pass=%2").arg(entry).arg(pass)));
+        QCOMPARE(f.Calls(false), CallsFor({1, 2, 3}, twoPasses)); // the run went on after it
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(QFile::exists(f.Output(n)), n != entry);
+            if (n != entry)
+                QCOMPARE(ReadFile(f.Output(n)), "complete");
+        }
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(f.beeps, 1);
         f.CheckClosed();
     }
 
@@ -247,7 +298,7 @@
         Fixture f(3);
         f.Fake("END_1=fail\nEND_2=crash\n");
         f.Run();
-        QCOMPARE(f.Calls().size(), 6); // the run went on after each
+        QCOMPARE(f.Calls(false), CallsFor({1, 2, 3}, false)); // the run went on after each
         QCOMPARE(f.dialogs.size(), 2);
         QVERIFY(f.dialogs[0].text.isEmpty()); // the end's sound first
         const Dialog report = f.dialogs[1];
@@ -260,6 +311,23 @@
         QVERIFY(!report.text.contains("VTS_01_3"));
         QCOMPARE(ReadFile(f.Output(3)), "complete");
         QCOMPARE(ReadFile(f.Output(1)), "partial"); // a failure is not a cancel: kept
+        f.CheckClosed();
+    }
+
+    void reportLeavesOutTheCancelledEntry()
+    {
+        Fixture f(3);
+        f.Fake("SLEEP_0_1=20\nEND_2=fail\n");
+        QVERIFY(f.RunCancelledAt("encode VTS_01_1.VOB pass=0"));
+        QCOMPARE(f.Calls(false), CallsFor({1, 2, 3}, false));
+        QCOMPARE(f.messages.size(), 1);
+        const QString report = f.messages[0];
+        QVERIFY2(report.contains("VTS_01_2.VOB -> VTS_01_2.avi\n  エンコーダの終了コード: 1"), qPrintable(report));
+        QVERIFY2(!report.contains("VTS_01_1") && !report.contains("VTS_01_3"), qPrintable(report));
+        QCOMPARE(f.beeps, 1);
+        QVERIFY(!QFile::exists(f.Output(1)));       // cancelled: deleted
+        QCOMPARE(ReadFile(f.Output(2)), "partial"); // failed: kept
+        QCOMPARE(ReadFile(f.Output(3)), "complete");
         f.CheckClosed();
     }
 
@@ -320,6 +388,42 @@
         QCOMPARE(ReadFile(f.Source(1)), QByteArray(5000, 'v'));
         f.CheckClosed();
     }
+
+    // Whatever ended the first run early or badly, a second one in the same window
+    // converts everything and says nothing of the first.
+    void nextRunStartsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("conf"); // of the first run
+        QTest::addColumn<bool>("cancel");     // the first run's first entry; else it shows a message
+        QTest::newRow("after an abort") << QByteArray("THUMB=\"$dir/profile.txt\"\n") << false;
+        QTest::newRow("after a failed entry") << QByteArray("END_1=fail\n") << false;
+        QTest::newRow("after a cancelled entry") << QByteArray("SLEEP_0_1=20\n") << true;
+    }
+    void nextRunStartsAfresh()
+    {
+        QFETCH(QByteArray, conf);
+        QFETCH(bool, cancel);
+        Fixture f(2);
+        f.Fake(conf);
+        if (cancel)
+            QVERIFY(f.RunCancelledAt("encode VTS_01_1.VOB pass=0"));
+        else
+            f.Run();
+        QCOMPARE(f.messages.size(), cancel ? 0 : 1);
+        f.CheckClosed();
+
+        f.Forget();
+        f.Fake(QByteArray());
+        f.out = f.root.filePath("again"); // holds nothing of the first run
+        f.w->C1_03->SetText(f.out);
+        f.Run();
+        QCOMPARE(f.Calls(false), CallsFor({1, 2}, false));
+        QCOMPARE(ReadFile(f.Output(1)), "complete");
+        QCOMPARE(ReadFile(f.Output(2)), "complete");
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(f.beeps, 1);
+        f.CheckClosed();
+    }
 };
 
 QTEST_MAIN(TestConversionRun)
